The live recorder tests take decimal places only from the device. A chart window can give its recorder its own decimal places for its pens, and no test here exercises that. A recorder that ignored them would write wrongly scaled files and false alarm states unnoticed. Please cover these cases: two windows showing one device, each recorded with its own decimals; alarm states judged with the window's decimals where they differ from the device's; and a recorder told to keep its pen settings, which ignores later window changes until it follows the window again.

In the alarm state test, each `Case` has a `decimals` field, and the loop writes it to `device->Decimals[0]`. The recorder comes straight from `Recorder(request)` and is never given decimal places of its own. `CHistory` has a second source for them, though. `SetPenDecimals` hands over the window's eight values, and slots 0-7 are documented to take those rather than the device's. `KeepOwnPenSettings` builds on that by making the recorder work from its own copy of the pen table and decimal places.

This matters because stored samples are raw. Their meaning comes from the decimals byte in the channel record, and the pen limits are in displayed units. If the recorder fell back to the device's decimals, the file would still look well formed, but every value read back would be off by a power of ten. The alarm state would also be compared on the wrong scale. The present cases pass either way, because the device is the only source they set.

For alarm states I extend the existing table rather than copy the loop. A trailing `window` field with a default of -1 leaves the present rows as they are, and -1 means that `SetPenDecimals` is not called, so those rows still test the device's decimals. I don't pass a null pointer for them, because the header does not say what null does to `SetPenDecimals`, and these tests have no need to settle it.

The two new rows are chosen so that the two sources disagree. With raw 2345, two device decimals and a high limit of 100, the device's scale gives 23.45 and state 0, while a window value of 1 gives 234.5 and state 1. The other row goes the opposite way: one device decimal gives 234.5, which is above a limit of 30, while a window value of 2 gives 23.45 and state 0. The limits also differ between the two rows, so the raw value and limits are enough to tell them apart.

The recorder probably keeps the pointer it receives, since the schedule state holds `PenDecimals` as a pointer. The array therefore has to outlive the recording call. In the loop I declare it before the recorder is made, in the same iteration, so it is still there when the sample is recorded. In the new tests the arrays are locals of the test body and stay in place through every recording.

The two-window case needs its own test, because it is about the files rather than the state. I give the device three decimals, one window one and the other two, so neither file can be right by accident. Both files should hold the raw 2345, with decimals bytes of 1 and 2. Reading them back with `ReadRecording` should then give 234.5 and 23.45. Checking both the stored byte and the value read back shows whether the writer or the reader is at fault when something breaks.

For the kept settings I want each record to depend on both the pen table and the decimals. The recorder starts with one decimal and a high limit of 100, and keeps them. The window then changes to two decimals and a low limit of 50 with no high alarm. The first record must be state 1, because 234.5 is above 100. If either setting leaked in from the window alone, the state would be 0, and if both did, it would be -1. After `SetPenTable` and `SetPenDecimals` are called again, 23.45 is below 50 and the state must be -1. Following only one of the two settings would give 0 there.

That test also checks that the channel record holds decimals 1. The first record writes the header and channel records, so they must come from the kept copy even though the window has already moved to 2. I leave averaging out of these cases, since the question here is which decimals apply, and instantaneous values answer it directly. All of this is test code, so the recorder's behaviour and the file format stay as they are.

@@ -87,6 +87,32 @@
     EXPECT_FLOAT_EQ(back.Values[8][0], 150.0f);
 }
 
+TEST_F(LiveRecorder, ADeviceShownInTwoWindowsIsRecordedByEachWithTheWindowsOwnDecimalPlaces) {
+    device->Values[0][0] = 2345.0f;
+    device->Decimals[0] = 3;  // neither window's
+    const std::array<int8_t, 8> firstWindow{1};
+    const std::array<int8_t, 8> secondWindow{2};
+    const HIST_ID first = Request({"P0"}, "first.hst");
+    const HIST_ID second = Request({"P0"}, "second.hst");
+    CHistory* firstRecorder = Recorder(first);
+    CHistory* secondRecorder = Recorder(second);
+    firstRecorder->SetPenDecimals(firstWindow.data());
+    secondRecorder->SetPenDecimals(secondWindow.data());
+    ASSERT_TRUE(firstRecorder->RecordSampleAt(Now));
+    ASSERT_TRUE(secondRecorder->RecordSampleAt(Now));
+
+    EXPECT_EQ(ChannelAt(Bytes(first), 0).Decimals, 1);
+    EXPECT_EQ(ChannelAt(Bytes(second), 0).Decimals, 2);
+    EXPECT_EQ(ValueAt(Bytes(first), 0, 0), 2345.0f);  // raw in both files
+    EXPECT_EQ(ValueAt(Bytes(second), 0, 0), 2345.0f);
+    CDevice firstBack(DEV_ID{});
+    CDevice secondBack(DEV_ID{});
+    ASSERT_TRUE(ReadRecording(first.FilePath, {hst::CurrentLayout, false, false}, firstBack));
+    ASSERT_TRUE(ReadRecording(second.FilePath, {hst::CurrentLayout, false, false}, secondBack));
+    EXPECT_FLOAT_EQ(firstBack.Values[0][0], 234.5f);
+    EXPECT_FLOAT_EQ(secondBack.Values[0][0], 23.45f);
+}
+
 TEST_F(LiveRecorder, AverageRecordsCurrentValuesFirstThenTheSumsOverTheirCountsAndClearsThem) {
     // Pen 1 reads parameter 10: a device keeps a sum for every channel, not only the first eight.
     const HIST_ID request = Request({"P0", "P10"});
@@ -160,6 +186,7 @@
         bool highOn;
         float high;
         int16_t state;
+        int8_t window = -1;  // the window's decimal places; -1: it gives none, the device's apply
     };
     const Case cases[] = {
         {2345, 2, false, false, 0, true, 23.0f, 1},     // 23.45 above an enabled high limit
@@ -170,10 +197,15 @@
         {-9999, 2, false, true, 0.0f, false, 0.0f, -9999},  // a failed read is missing, not in alarm
         {103, 1, false, true, 10.3f, true, 10.3f, 0},     // 10.3 equals both limits of 10.3
         {102, 1, false, true, 10.3f, false, 0.0f, -1},
+        {2345, 2, false, false, 0, true, 100.0f, 1, 1},  // 234.5 in the window, 23.45 by the device
+        {2345, 1, false, false, 0, true, 30.0f, 0, 2},   // 23.45 in the window, 234.5 by the device
     };
     for (const Case& c : cases) {
         const HIST_ID request = Request({"P0"}, "alarm.hst");
+        const std::array<int8_t, 8> windowDecimals{c.window};
         CHistory* h = Recorder(request);
+        if (c.window >= 0)
+            h->SetPenDecimals(windowDecimals.data());
         h->Average = c.average;
         h->FirstRecord = false;
         device->Decimals[0] = c.decimals;
@@ -189,6 +221,32 @@
         EXPECT_EQ(StateAt(Bytes(request), 0, 0), c.state) << c.raw << " low " << c.low << " high " << c.high;
         ReleaseHistory(h);
     }
+}
+
+TEST_F(LiveRecorder, ARecorderKeepingItsOwnPenSettingsIgnoresTheWindowsUntilItFollowsThemAgain) {
+    std::array<int8_t, 8> windowDecimals{1};
+    device->Values[0][0] = 2345.0f;
+    pens[0].AlarmHigh = true;
+    pens[0].High = 100.0f;
+    const HIST_ID request = Request({"P0"});
+    CHistory* h = Recorder(request);
+    h->SetPenDecimals(windowDecimals.data());
+    h->KeepOwnPenSettings();
+
+    windowDecimals[0] = 2;
+    pens[0] = {};
+    pens[0].AlarmLow = true;
+    pens[0].Low = 50.0f;
+    ASSERT_TRUE(h->RecordSampleAt(Now));  // its own: 234.5 above 100
+    h->SetPenTable(pens.data());
+    h->SetPenDecimals(windowDecimals.data());
+    ASSERT_TRUE(h->RecordSampleAt(Now + 1));  // the window's: 23.45 below 50
+
+    const std::string bytes = Bytes(request);
+    ASSERT_EQ(Records(bytes), 2u);
+    EXPECT_EQ(ChannelAt(bytes, 0).Decimals, 1);
+    EXPECT_EQ(StateAt(bytes, 0, 0), 1);
+    EXPECT_EQ(StateAt(bytes, 1, 0), -1);
 }
 
 TEST_F(LiveRecorder, ADeviceCarryingTheUnusedLabelGivesItsSlotsNoAlarmStateFromBeyondThePenTable) {
